The date and clock code spells out its tick arithmetic by hand. The second of the day and the weekday each work out a remainder their own way. The conversions between local and universal time repeat the same offset expression, casts included, three times. Please make these calculations read as what they mean, so they can be checked at a glance. Results must stay exactly the same.

The arithmetic here is correct, but it is hard to read. secondOfDay multiplies the day number back into ticks and subtracts it, which is a floored remainder written out in full. dayOfWeek needs the same kind of remainder but gets it from `(dayOf(ticks) % 7 + 8) % 7`. There the 8 merges two separate facts: one day because day 0 was a Monday, and seven to lift a negative remainder above zero. In toLocal and toUtc, the cast of utcOffsetSeconds and the multiplication by kTicksPerSecond appear three times. One of those has a DateTime built inside the argument list, so the expression runs over several lines.

floorDiv already exists, so its natural partner is a floorMod defined through it. secondOfDay then becomes that remainder over a day divided by kTicksPerSecond, and dayOfWeek becomes the remainder of the day number plus one over seven. For the offset I want one small function that takes the clock and a universal instant and returns ticks. It can be a free function beside the other helpers because utcOffsetSeconds is a public member of Clock. A private member would mean touching the class declaration for something only these conversions need. Moving everything to std::chrono is another option, but DateTime stores raw int64_t ticks, so that would add conversions at each step.

Instants before 0001-01-01 are the case to watch. With ticks at -10'000'000, one second before day 0, dayOf gives -1. Today secondOfDay computes 864'000'000'000 - 10'000'000 ticks and returns 86'399, and floorMod reaches the same value. For the weekday, the present expression gives (-1 + 8) % 7, which is 0, a Sunday; the new one takes floorMod(0, 7), also 0. One day earlier, the present form gives 6 and floorMod(-1, 7) gives 6 as well. A plain `%` on the day number plus one would return -1 there, which is why the helper matters.

In toUtc the order of the two lookups has to survive. The first asks for the offset with the local ticks marked as Utc, and the second asks at the guess. Giving that first instant its own name makes the trick visible. Take a zone that moves from -18'000 to -14'400 seconds at 07:00 universal time, and a local reading of 05:00 that day. The first lookup at 05:00 yields -18'000, so the guess is 10:00; the second yields -14'400, so the result is 09:00. Both forms of the code pass the same instants to the clock and return that result. The early returns for values already of the wanted kind stay as they are.

The existing tests already compare weekdays from one day to the next and check toUtc against expected instants, so they cover the usual range. A test worth having would pin the hour, minute, second and weekday of an instant just before day 0, since that is where a floored and a truncated remainder differ.

@@ -13,9 +13,17 @@
 // Floor division keeps instants before 0001-01-01 on the right day instead of rounding up.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv: 0..b-1 for a positive b, also when a is negative.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 int64_t dayOf(int64_t ticks) { return floorDiv(ticks, DateTime::kTicksPerDay); }
 int64_t secondOfDay(int64_t ticks) {
-  return (ticks - dayOf(ticks) * DateTime::kTicksPerDay) / DateTime::kTicksPerSecond;
+  return floorMod(ticks, DateTime::kTicksPerDay) / DateTime::kTicksPerSecond;
+}
+
+// Local time minus universal time at the instant `utc`, in ticks (east positive).
+int64_t offsetTicks(const Clock& clock, DateTime utc) {
+  return static_cast<int64_t>(clock.utcOffsetSeconds(utc)) * DateTime::kTicksPerSecond;
 }
 
 }  // namespace
@@ -45,13 +53,12 @@
 int DateTime::minute() const { return static_cast<int>(secondOfDay(ticks) / 60 % 60); }
 int DateTime::second() const { return static_cast<int>(secondOfDay(ticks) % 60); }
 
-// 0001-01-01 was a Monday.
-int DateTime::dayOfWeek() const { return static_cast<int>((dayOf(ticks) % 7 + 8) % 7); }
+// Day 0, 0001-01-01, was a Monday, which is weekday 1.
+int DateTime::dayOfWeek() const { return static_cast<int>(floorMod(dayOf(ticks) + 1, 7)); }
 
 DateTime Clock::toLocal(DateTime utc) const {
   if (utc.kind == DateTime::Kind::Local) return utc;
-  return {utc.ticks + static_cast<int64_t>(utcOffsetSeconds(utc)) * DateTime::kTicksPerSecond,
-          DateTime::Kind::Local};
+  return {utc.ticks + offsetTicks(*this, utc), DateTime::Kind::Local};
 }
 
 // The offset belongs to the universal instant, which is what we are looking for: guess with the
@@ -59,11 +66,9 @@
 // except inside the skipped or repeated hour itself).
 DateTime Clock::toUtc(DateTime local) const {
   if (local.kind == DateTime::Kind::Utc) return local;
-  DateTime guess{local.ticks - static_cast<int64_t>(utcOffsetSeconds({local.ticks, DateTime::Kind::Utc})) *
-                                   DateTime::kTicksPerSecond,
-                 DateTime::Kind::Utc};
-  return {local.ticks - static_cast<int64_t>(utcOffsetSeconds(guess)) * DateTime::kTicksPerSecond,
-          DateTime::Kind::Utc};
+  const DateTime readAsUtc{local.ticks, DateTime::Kind::Utc};
+  const DateTime guess{local.ticks - offsetTicks(*this, readAsUtc), DateTime::Kind::Utc};
+  return {local.ticks - offsetTicks(*this, guess), DateTime::Kind::Utc};
 }
 
 }  // namespace rm
